The win chances are compared with hand-worked values for one small distribution only, given in a single size. Please also check them for ends that score several points, up to the eight-point extremes, with and without the hammer and for every number of ends the table holds. Check the hammer's worth for such scores as well, and check that distributions with too few or too many entries give the documented chances. Mistakes there would currently pass unnoticed.

The loop over `cases` compares `table.winChance` with fixed fractions, and `table` is built from a single score distribution. That distribution, `toy`, probably has mass only in the bins for -1, 0 and 1, so one end never moves the lead by more than a point. If the recursion took a two-point end as one point, or skipped an outermost bin, these fractions would still come out right. The header also promises that distributions of other sizes are cut or padded with 0, but this loop never looks at the win chances of such a table.

For the sizes I can reuse `cases`, because the expected chances must not change. `shorter` keeps the first `SCORE_OFFSET + 2` entries, which is 10, so it ends at the bin for a score of 1. `longer` has 20 entries, and its three surplus bins hold 1.0 rather than 0, because surplus zeros would hide a constructor that counts them. For a level game with two ends left and the hammer, `cases` expects 5/8. Today that is compared for `table` alone; afterwards the tables built from 10 and from 20 entries must give 5/8 too.

For larger scores I want a second distribution, `wide`, with mass at -8, -1, 0, 1, 2 and 8. Its probabilities are multiples of 1/16 and add up to 1, so they are exact in binary. Writing out fractions for 16 ends is not practical, but the header defines each end by the one after it. The chance before an end is therefore the sum over the scores of their probability times `afterEnd` with one end fewer. Without the hammer the score changes sign, because the distribution is from the view of the side that holds the hammer. The same pass can check `hammerWorth` through `endWorth`.

A recursion check alone could accept a table that is consistently wrong, since both sides of each comparison come from the same object. I therefore pin two values by hand. In a level game after the last end, the hammer wins with 0.625 / 0.875 = 5/7. Two behind with the hammer and one end left, a score of 8 wins outright, while a score of 2 ties and hands the hammer over, leaving 2/7. That gives 1/16 + 5/16 x 2/7 = 17/112. The present lines check neither value, because the table they build from two-point scores, `always`, is asked only for the hammer's worth.

The leads need a limit. `afterEnd` looks up a lead beyond 24 as 24, so a lead of 20 followed by a score of 8 would compare an exact entry with a clamped one. Staying within `WIN_TABLE_MAX_LEAD - SCORE_OFFSET`, which is 16 either way, keeps each outcome inside the table. The tolerance stays at 1e-12, as in the neighbouring checks, because each sum has only 17 terms. Failure messages carry the ends and, for the chances, the lead, so that a broken entry can be found directly.

@@ -27,6 +27,17 @@
                      {1, 1, false, 5 / 6.0},  {0, 2, true, 5 / 8.0},    {0, 2, false, 3 / 8.0}};
   for (const Case& c : cases)
     EXPECT_NEAR(table.winChance(c.lead, c.ends, c.hammer), c.chance, 1e-12) << &c - cases;
+  // The same scores without the empty bins at the end, and with bins too many: those are cut,
+  // whatever they hold.
+  ScoreDist shorter = toy, longer = toy;
+  shorter.resize(SCORE_OFFSET + 2);
+  longer.resize(SCORE_BINS + 3, 1.0);
+  for (const ScoreDist& scores : {shorter, longer}) {
+    const WinTable resized(scores);
+    for (const Case& c : cases)
+      EXPECT_NEAR(resized.winChance(c.lead, c.ends, c.hammer), c.chance, 1e-12)
+          << scores.size() << " bins, case " << &c - cases;
+  }
   // One behind with the hammer, the last end: scoring 1 ties and hands over the hammer. A
   // blank keeps the hammer where it was; the other side scoring hands it over.
   EXPECT_NEAR(table.afterEnd(-1, 1, true, 0), 1 / 3.0, 1e-12);
@@ -45,6 +56,37 @@
   // An end's worth with the hammer's worth after it: a blank keeps the hammer, a single not.
   EXPECT_EQ(endWorth(0.0, 0.75) - endWorth(1.0, 0.75), 0.5);
   EXPECT_EQ(always.hammerWorth(INT64_MAX), always.hammerWorth(WIN_TABLE_MAX_ENDS));
+}
+
+// Ends of several points, the outermost bins included. By hand: a level game after the last end
+// is won with (5/8) / (7/8); two behind with the hammer, 8 wins and 2 ties without the hammer:
+// 1/16 + 5/16 x 2/7. Then each end from the one after it, for leads that no end clamps.
+TEST(WinTable, EachEndFollowsFromTheNextWithScoresOfSeveralPoints) {
+  ScoreDist wide(SCORE_BINS, 0.0);
+  wide[SCORE_OFFSET - 8] = wide[SCORE_OFFSET + 8] = 0.0625;
+  wide[SCORE_OFFSET - 1] = 0.1875;
+  wide[SCORE_OFFSET] = 0.125;
+  wide[SCORE_OFFSET + 1] = 0.25;
+  wide[SCORE_OFFSET + 2] = 0.3125;
+  const WinTable table(wide);
+  EXPECT_NEAR(table.winChance(0, 0, true), 5 / 7.0, 1e-12);
+  EXPECT_NEAR(table.winChance(-2, 1, true), 17 / 112.0, 1e-12);
+  const int maxLead = WIN_TABLE_MAX_LEAD - SCORE_OFFSET;
+  for (int ends = 1; ends <= WIN_TABLE_MAX_ENDS; ++ends) {
+    double worth = 0.0;
+    for (int b = 0; b < SCORE_BINS; ++b)
+      worth += wide[b] * endWorth(b - SCORE_OFFSET, table.hammerWorth(ends - 1));
+    EXPECT_NEAR(table.hammerWorth(ends), worth, 1e-12) << ends;
+    for (int lead = -maxLead; lead <= maxLead; ++lead) {
+      double with = 0.0, without = 0.0;
+      for (int b = 0; b < SCORE_BINS; ++b) {
+        with += wide[b] * table.afterEnd(lead, b - SCORE_OFFSET, true, ends - 1);
+        without += wide[b] * table.afterEnd(lead, SCORE_OFFSET - b, false, ends - 1);
+      }
+      EXPECT_NEAR(table.winChance(lead, ends, true), with, 1e-12) << lead << ' ' << ends;
+      EXPECT_NEAR(table.winChance(lead, ends, false), without, 1e-12) << lead << ' ' << ends;
+    }
+  }
 }
 
 TEST(WinTable, WithoutScoresTheLeadDecidesAndTheSelfPlayTableIsSymmetric) {
